Playlist entries for files on a Windows network share do not convert. A URI such as "file://server/share/a.mp3" is refused as a file: URI because its host is another machine, and the path "\\server\share\a.mp3" is written with each "\" percent-encoded and without "file:", so it names nothing. A drive path with "\" separators has the same escapes after its drive. We want share URIs to read as network paths, and share paths and drive paths to be written as file: URIs with "/" between names. Paths that begin with "/" and relative paths must be written as today.

DecodeFileUri accepts only two forms after "file://": an empty host and "localhost". After it removes "localhost", it returns false unless the rest begins with "/". For "file://server/share/a%20b.mp3" the rest is "server/share/a%20b.mp3", so the function returns false and leaves `path` untouched. The documented contract of DecodeFileUri says that another host's URI gives the UNC path "\\server\share\a", so the code falls short of its own description.

PathAsUri has the opposite gap. It knows a path that begins with "/" and a path that begins with a drive, and it treats anything else as relative. A "\" is not among the bytes that `kept` accepts, so "\\server\share\a b.mp3" comes out as "%5C%5Cserver%5Cshare%5Ca%20b.mp3". That is a relative reference to one oddly named file. A drive path does get its "file:///", but "C:\M\a.mp3" becomes "file:///C:%5CM%5Ca.mp3", where the folders are no longer separate segments.

Both directions need the same answer to one question: does this text begin with a server and a share? I therefore put that test in one helper, BeginsWithServer, which works on the path form. DecodeFileUri builds the candidate UNC path first and then asks the helper, and PathAsUri asks it about the path it is given. With two separate checks, one function could easily write a URI that the other refuses. The helper calls StartsWithNoCase, so it goes into a second anonymous namespace after that function instead of next to the drive test.

For decoding, I put "\\" in front of the percent-decoded rest and turn each "/" into "\". The example above then gives "\\server\share\a b.mp3" and true. I could return "//server/share/a" instead, which needs no replacement, but the contract names the backslash form, and a path with two leading slashes is easily taken for a local one. The candidate is built in a local string and swapped into `path` only after the check, so a refused URI still leaves `path` untouched.

Not every host that was refused before should now pass. "file://C:/M/a" is a common malformed drive URI, and reading "C:" as a server would give a nonsense path, so a server name that holds ":" is rejected. A name made only of dots is rejected too, which covers "file://../a" and the device prefix "\\.\", and a "?" in the name rules out "\\?\". The dots test also catches an empty name. Finally, a share name must follow the server, so "file://server" and "file://server/" still return false.

The name "localhost" needs care. In a file: URI it means this machine, and DecodeFileUri strips it and returns a local path. If PathAsUri wrote "\\localhost\share\a" as "file://localhost/share/a", reading it back would give "/share/a", which is a different file. The helper therefore does not count "localhost" as a server, in any case, and that path keeps the escaped form it has today. This is not a pretty result, but it cannot silently point at another file.

For encoding, I work out `share` and `windows` before the drive is removed from `path`, because the drive test would no longer hold afterwards. A share only needs "file:" in front, since its two leading "\" become the "//" before the host. In the loop, a "\" becomes "/" when `windows` is true, and any other byte that is not kept is still percent-encoded. "\\server\share\a b.mp3" then gives "file://server/share/a%20b.mp3", and "C:\M\a.mp3" gives "file:///C:/M/a.mp3".

I do not convert "\" in every path. In a path that begins with "/", a "\" is a legal byte of a file name, so "/a\b" has to stay "file:///a%5Cb", or the URI would name a file b in a folder a. In a relative path nothing tells PathAsUri whether the "\" is a separator or part of a name, so "a\b" remains "a%5Cb". Guessing there would probably need information from the caller.

Callers see one real difference. One of them tries DecodeFileUri on a line and falls back to IsFileUri when that fails, so a share URI now takes the decoded branch. The result should be left alone by the relative rewriting, because that step is skipped for absolute entries and "\\server\x" is documented as one. I still want to check how the output formats treat such a path once it is decoded.

Tests should pin the decoding and encoding examples above, together with the return trip for a share name that contains a space. They should also pin the refusals with `path` unchanged: "file://server", "file://server/", "file://C:/M/a" and "file://../a". "file://localhost/a" must still give "/a", and "/a\b" and "a\b" must keep their "%5C". These last cases guard against someone later widening the separator rule.

@@ -1,12 +1,14 @@
 /*
  * Tells and rewrites playlist entries: whether one is a URL, a file: URI or an absolute path, how
- * a file: URI decodes to a path and how a path encodes back to one. It also re-expresses a
+ * a file: URI decodes to a path and how a path encodes back to one, a file on a Windows network
+ * share included ("file://server/share/a" is "\\server\share\a"). It also re-expresses a
  * relative entry from one folder to another. Rebased works only on "/"-separated names, which
  * Names resolves textually for "." and ".." before the names the two folders share at their start
  * are counted.
  */
 #include "entry_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "playlist_names.h"
@@ -63,6 +65,27 @@
     return true;
 }
 
+namespace {
+
+// "\\server\share": two "\", a server's name, a separator and at least one byte of a share's
+// name. No server: a name of dots alone or one with "?" ("\\.\" and "\\?\" begin device paths),
+// one with ":" (a drive in the host's place, "file://C:/a"), and "localhost", which a file: URI
+// reads as this machine, so that its path would not come back as a share's.
+bool BeginsWithServer(std::string_view path) {
+    if (!path.starts_with("\\\\")) return false;
+    path.remove_prefix(2);
+    const std::size_t end = path.find_first_of("/\\");
+    if (end == std::string_view::npos || end + 1 == path.size()) return false;
+    if (path[end + 1] == '/' || path[end + 1] == '\\') return false;
+    const std::string_view server = path.substr(0, end);
+    // True of an empty name as well.
+    if (server.find_first_not_of('.') == std::string_view::npos) return false;
+    if (server.find_first_of(":?") != std::string_view::npos) return false;
+    return server.size() != 9 || !StartsWithNoCase(server, "localhost");
+}
+
+}  // namespace
+
 bool IsUrl(std::string_view entry) {
     if (entry.empty() || !IsLetter(entry[0])) return false;
     std::size_t at = 1;
@@ -84,9 +107,16 @@
     std::string_view rest = entry.substr(5);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        // The host: none, or this machine.
+        // The host: none, this machine, or a server whose share the path begins with.
         if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-        if (!rest.starts_with('/')) return false;
+        if (!rest.starts_with('/')) {
+            // "server/share/a" is the Windows path "\\server\share\a".
+            std::string share = "\\\\" + PercentDecoded(rest);
+            std::replace(share.begin(), share.end(), '/', '\\');
+            if (!BeginsWithServer(share)) return false;
+            path.swap(share);
+            return true;
+        }
     } else if (!rest.starts_with('/')) {
         return false;
     }
@@ -123,17 +153,26 @@
         return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
                c == '/';
     };
+    // Told before the drive is taken off. Only in these two is a "\" a separator; in any other
+    // path it may be a byte of a name.
+    const bool share = BeginsWithServer(path);
+    const bool windows = share || BeginsWithDrive(path);
     std::string uri;
     if (path.starts_with('/')) {
         uri = "file://";
     } else if (BeginsWithDrive(path)) {
         uri.assign("file:///").append(path.substr(0, 2));
         path.remove_prefix(2);
+    } else if (share) {
+        // The two "\" before the server become the "//" before the host.
+        uri = "file:";
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : path) {
         if (kept(c)) {
             uri += c;
+        } else if (windows && c == '\\') {
+            uri += '/';
         } else {
             // The unsigned byte keeps each nibble in 0 to 15, so 0xE9 gives "%E9".
             const auto byte = static_cast<unsigned char>(c);
